Records of partly downloaded files do not always come back as they were written. A file whose name begins with a blank is read back under the name without it. Its record is then missing, may displace that of the file bearing the shorter name, and is not removed when the record is dropped. Lines that are not of the documented form, for example with a negative byte count or no blank before the name, are also accepted. Names should come back exactly as recorded, and such malformed lines should tell nothing. The stored format must stay as it is.

The records file has one line per change of a file's record, and the last line of a name tells. recordLine ends each line with a blank, the name and a line end, so a name that begins with a blank is stored with two blanks before its first visible character: one separator and one that belongs to the name. The information on disk is complete. The fault lies entirely in how the line is taken apart again.

readRecord parses the line with sscanf, and its format ends in a blank followed by %n. A blank in a scanf format does not mean one blank. It matches any amount of white space, including none, so fieldAt points at the first visible character of the name and the leading blanks are gone. The v lines lose them in a second way, because find_first_not_of(' ', fieldEnd) skips every blank after the validator. readOlderRecord has the same trailing blank and %n, so the older records are affected as well.

Take the line "w 10 5 77 c100.000000005  a.bin", which is what recordLine gives for the name " a.bin". Today sscanf matches all seven values, and the record is stored under "a.bin". If the job also has a file named "a.bin" whose record stands earlier in the file, that record is overwritten with another file's size and inode. If its line comes later, the record of " a.bin" is the one that vanishes.

The dropping line makes the mismatch worse. The branch for "d " uses line.substr(2), which keeps every character of the name. For " a.bin" it therefore erases " a.bin", while the record sits under "a.bin", and the dropped record survives. The two kinds of line disagree about what the name is, and the dropping line is the one that has it right.

The same loose blanks, together with the number conversions, accept lines that nobody writes. "w 10 5 77 c100.000000005b.bin" has no separator before the name, yet it gives a record for "b.bin". %llu also accepts a minus sign, so "w -1 5 77 c100.000000005 b.bin" puts the largest unsigned value into bytes, and the cast to long long probably makes file.size -1. A number too large for its type has no defined result in sscanf at all. The header says that a line not of the form tells nothing, so these lines should give no record.

The smallest repair would be to remove the last blank from each format and skip one character by hand. That would fix the names of the w lines and the older lines, but the blanks between the numbers would still match nothing or several, and signs and overflow would still pass. I would then need extra checks around a format string that keeps accepting too much. Parsing each field strictly removes the cause in one place.

Escaping blanks in the name when it is written is not an option either. It would change the stored format, and existing records files would then need two interpretations. Since the lines already on disk hold the right names, correcting only the reader also makes files written earlier come back properly, with nothing to convert.

So I use a small reader, LineFields, that walks the line from its start. It takes one character out of a given set, a number, or a field up to the next blank, and finally hands over the rest. For numbers I choose std::from_chars: it skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports a value out of range as an error. The file already uses std::optional and structured bindings, so the language version is C++17 and the header <charconv> belongs to it.

The byte count is read as an unsigned number and compared with the largest long long before it goes into file.size, so the size can no longer become negative through a cast. Device and inode are unsigned long long in FileIdentity and are read directly into their fields. This part is the same in the older lines and the present ones, so one function, takeSizeAndPlace, serves both, and the two readers cannot drift apart in how they treat blanks.

Times need more care. The seconds stay signed, because recordLine prints them with %lld and a time before 1970 is legitimate. The nanoseconds are read as an unsigned number that must lie below one second. I do not insist on nine digits: recordLine pads to nine, but a shorter number is accepted today with its plain value, and there is no need to refuse it. Leading zeros are no problem, since from_chars reads base 10 by default.

For a v line, the validator is the text up to the next blank, and exactly that one blank is consumed with it. If no blank follows, takeField returns an empty text. decodedValidator then probably returns an empty validator, as it does for any unfit field, and the existing check on validator.empty() refuses the line. A doubled blank before the validator gives an empty field and ends the same way.

With these rules, the first example line gives a record under " a.bin" with size 10, device 5 and inode 77, and a record of "a.bin" is left alone. The line "d  a.bin" then erases exactly that record. The line with -1 fails at the byte count, and the one without a separator fails after the nanoseconds, so neither gives a record. A name made only of blanks, which today fails the nameAt check and is lost, is now kept. An empty name is still refused, and that check moves into keepRecord, where both readers end.

Lines that recordLine writes for ordinary names come out the same, with the same size, identity, time and validator. The tests build journals from recordLine and droppedLine for "one.bin", and those lines have single blanks and unsigned counts, so they keep their meaning. What a caller notices is limited to names with leading blanks and to lines outside the documented form. I also leave a comment at recordLine, because the single blank before the name is now something the reader relies on.

A test should write records for "a.bin" and " a.bin" together, with different sizes, and expect both back under their own names, once with a validator and once without. It should append the dropped line for " a.bin" and expect only "a.bin" to remain. An older line with two blanks before the name should keep the second one. Finally, lines with a negative byte count, a byte count beyond long long, and no blank before the name should each add nothing while a good line after them is still read.

@@ -9,10 +9,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace StateFile {
 
@@ -73,19 +76,96 @@
     return validator.toStdString();
 }
 
-// A line of the versions before: "<bytes> <device> <inode> <name>".
-void readOlderRecord(const std::string &line, WrittenFiles &written)
+// Takes a record's line apart from its start. Nothing is skipped: a blank
+// beyond the one that ends a field belongs to what follows it.
+class LineFields
+{
+public:
+    explicit LineFields(const std::string &line) : m_line(line) {}
+
+    // The next character when it is one of the wanted; else '\0', and
+    // nothing is taken.
+    char takeOneOf(const char *wanted)
+    {
+        if (m_at >= m_line.size() || m_line[m_at] == '\0' || !std::strchr(wanted, m_line[m_at]))
+            return '\0';
+        return m_line[m_at++];
+    }
+
+    // A decimal number; false when none stands here or the type cannot hold
+    // it. Only a signed type takes a minus sign.
+    template <typename Number>
+    bool takeNumber(Number &number)
+    {
+        const char *const begin = m_line.data() + m_at;
+        const std::from_chars_result result = std::from_chars(begin, m_line.data() + m_line.size(), number);
+        if (result.ec != std::errc())
+            return false;
+        m_at += std::size_t(result.ptr - begin);
+        return true;
+    }
+
+    // The text before the next blank, the blank taken with it; empty when no
+    // blank follows.
+    std::string takeField()
+    {
+        const std::size_t blank = m_line.find(' ', m_at);
+        if (blank == std::string::npos)
+            return std::string();
+        const std::string field = m_line.substr(m_at, blank - m_at);
+        m_at = blank + 1;
+        return field;
+    }
+
+    // All that is left: the name, with any blanks it begins with.
+    std::string rest() const { return m_line.substr(m_at); }
+
+private:
+    const std::string &m_line;
+    std::size_t m_at = 0;
+};
+
+// "<bytes> <device> <inode> ", as the lines of every version have it.
+bool takeSizeAndPlace(LineFields &fields, Platform::FileIdentity &file)
 {
     unsigned long long bytes = 0;
-    Platform::FileIdentity file;
-    int nameAt = 0;
-    if (std::sscanf(line.c_str(), "%llu %llu %llu %n", &bytes, &file.device, &file.inode, &nameAt) != 3
-        || nameAt <= 0 || std::size_t(nameAt) >= line.size())
+    if (!fields.takeNumber(bytes) || !fields.takeOneOf(" ")
+        || bytes > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return false;
+    file.size = static_cast<long long>(bytes);
+    return fields.takeNumber(file.device) && fields.takeOneOf(" ") && fields.takeNumber(file.inode)
+           && fields.takeOneOf(" ");
+}
+
+// "<seconds>.<nanoseconds> ", the seconds negative before 1970.
+bool takeTime(LineFields &fields, Platform::FileTime &time)
+{
+    unsigned long nanoseconds = 0;
+    if (!fields.takeNumber(time.seconds) || !fields.takeOneOf(".") || !fields.takeNumber(nanoseconds)
+        || !fields.takeOneOf(" ") || nanoseconds >= 1000000000UL)
+        return false;
+    time.nanoseconds = static_cast<long>(nanoseconds);
+    return true;
+}
+
+// Records the file under its name; a line without a name tells nothing.
+void keepRecord(const std::string &name, Platform::FileIdentity file, const std::string &validator,
+                WrittenFiles &written)
+{
+    if (name.empty())
         return;
     file.exists = true;
     file.regular = true;
-    file.size = static_cast<long long>(bytes);
-    written[line.substr(std::size_t(nameAt))] = WrittenFile{file, std::string()};
+    written[name] = WrittenFile{file, validator};
+}
+
+// A line of the versions before: "<bytes> <device> <inode> <name>".
+void readOlderRecord(const std::string &line, WrittenFiles &written)
+{
+    LineFields fields(line);
+    Platform::FileIdentity file;
+    if (takeSizeAndPlace(fields, file))
+        keepRecord(fields.rest(), file, std::string(), written);
 }
 
 // A recordLine or droppedLine without its line end.
@@ -95,35 +175,21 @@
         written.erase(line.substr(2));
         return;
     }
-    char lineKind = 0;
-    unsigned long long bytes = 0;
+    LineFields fields(line);
     Platform::FileIdentity file;
-    char kind = 0;
-    Platform::FileTime time;
-    int fieldAt = 0;
-    if (std::sscanf(line.c_str(), "%c %llu %llu %llu %c%lld.%ld %n", &lineKind, &bytes, &file.device, &file.inode,
-                    &kind, &time.seconds, &time.nanoseconds, &fieldAt)
-            != 7
-        || (lineKind != 'w' && lineKind != 'v') || (kind != 'b' && kind != 'c') || fieldAt <= 0)
+    const char lineKind = fields.takeOneOf("wv");
+    if (!lineKind || !fields.takeOneOf(" ") || !takeSizeAndPlace(fields, file))
         return;
-    std::size_t nameAt = std::size_t(fieldAt);
+    const char timeKind = fields.takeOneOf("bc");
+    if (!timeKind || !takeTime(fields, timeKind == 'b' ? file.birth : file.change))
+        return;
     std::string validator;
     if (lineKind == 'v') {
-        const std::size_t fieldEnd = line.find(' ', nameAt);
-        if (fieldEnd == std::string::npos)
-            return;
-        validator = decodedValidator(line.substr(nameAt, fieldEnd - nameAt));
+        validator = decodedValidator(fields.takeField());
         if (validator.empty())
             return;
-        nameAt = line.find_first_not_of(' ', fieldEnd);
-    }
-    if (nameAt >= line.size())
-        return;
-    file.exists = true;
-    file.regular = true;
-    file.size = static_cast<long long>(bytes);
-    (kind == 'b' ? file.birth : file.change) = time;
-    written[line.substr(nameAt)] = WrittenFile{file, validator};
+    }
+    keepRecord(fields.rest(), file, validator, written);
 }
 
 // The records' lines after the first, the last of a name telling.
@@ -214,6 +280,8 @@
     const bool born = file.birth.known();
     const Platform::FileTime &time = born ? file.birth : file.change;
     const bool validated = !written.validator.empty();
+    // One blank ends each field, and readRecord takes no more than that one:
+    // further blanks before the name are the name's own.
     return formatString("%c %lld %llu %llu %c%lld.%09ld ", validated ? 'v' : 'w', file.size, file.device, file.inode,
                         born ? 'b' : 'c', time.seconds, time.nanoseconds)
            + (validated ? encodedValidator(written.validator) + ' ' : std::string()) + name + '\n';
